In the simulator, humidity, density, first-probe temperature, period, cs1 and cs2 of a channel all rise and fall at the same moment. Density even climbs while the product warms, which is backwards. A trend of one channel therefore looks like one curve drawn several times, and swapped quantities are hard to spot. Within a channel these readings should peak at different times, with density falling as temperature rises. Temperatures, the range of every quantity and repeatability for a given seed should stay as they are.

In sample(), humidity, density, the first temperature, the period, cs1 and cs2 are each read with valueAt() at the same seconds. valueAt() builds its angle from seconds, profile.cycleSeconds and profile.phase, and all three are common to the whole channel. The sine is therefore identical for these six quantities, and only level, swing and jitter tell them apart. The one exception is t2Celsius, which is asked for 120 seconds earlier. The result is that density reaches its maximum together with temperature, although a liquid normally gets lighter as it warms.

The natural remedy would be a phase per quantity, stored in Drift or drawn at random in the profile. Drift is declared in the header, though, and extra random draws would shift the generator's sequence, so a given seed would produce different channels. valueAt() already accepts any time, and t2Celsius already uses that to lag. I can use the same means in the other direction: ask for a quantity at a later point of the cycle, and it runs ahead by that much. The lead has to be a fraction of cycleSeconds rather than a fixed number of seconds, because half a cycle is what turns the sine over, whatever the cycle length of the channel.

Temperature stays the reference with no lead, so t1Celsius and the 120-second lag of t2Celsius are untouched. Density gets 0.5, which makes it the mirror image of temperature. Humidity gets 0.25, the period 0.15, cs1 0.35 and cs2 0.7. I claim no physical relation for those last four; they are simply distinct, and no two of the six leads coincide. I also leave the size of the density swing alone, so this gives the right direction of change but not a true expansion coefficient.

Take a channel with a cycle of 1200 seconds and phase 0, at 300 seconds, and ignore jitter. With a temperature level of 15 and swing of 1, t1Celsius is 16 both now and afterwards. With a density level of 800 and swing of 2, the present code gives 802, at the very moment of highest temperature. With the lead, density is evaluated at 900 seconds, where the sine is -1, and comes out at 798. Humidity with level 5 and swing 0.2 is 5.2 today; evaluated at 600 seconds it becomes 5.0, and it has its peak at time 0 instead.

The limits do not move, because the sine still lies between -1 and 1 and jitter is added as before. The order of the valueAt() calls stays the same too, and each call still draws one jitter value with the same bounds. Two sources with the same seed and the same calls therefore still agree, and their temperatures match today's. The values of the other five quantities at a given moment do change. The caller in the unit model only passes a channel and a time, so it needs no change, but any check that pins an exact density for a seed would have to be looked at.

A test should sample one channel over more than a full cycle, average out the jitter, and check that density is low where t1Celsius is high. It should also check that humidity and temperature peak at clearly different times, and that two sources with equal seeds return equal readings.

@@ -5,6 +5,24 @@
 #include <numbers>
 
 namespace tl7r::sim {
+
+namespace {
+
+// How far each quantity runs ahead of the temperature, as a fraction of the channel's cycle.
+// The leads differ so that the curves of one channel can be told apart on a trend.
+constexpr double kHumidityLead = 0.25;
+// Half a cycle: the product is lightest when it is warmest.
+constexpr double kDensityLead = 0.5;
+constexpr double kPeriodLead = 0.15;
+constexpr double kCs1Lead = 0.35;
+constexpr double kCs2Lead = 0.7;
+
+// The time at which to read a drift so that it runs ahead by the given fraction of the cycle.
+double runAhead(double seconds, double lead, double cycleSeconds) {
+    return seconds + lead * cycleSeconds;
+}
+
+} // namespace
 
 MeasurementSource::MeasurementSource(std::uint32_t seed) : random_(seed) {
     for (auto& profile : profiles_) {
@@ -33,6 +51,8 @@
 
 double MeasurementSource::valueAt(const Drift& drift, const ChannelProfile& profile,
                                   double seconds) {
+    // The phase is shared by the whole channel: drifts read at the same seconds peak together,
+    // so sample() reads them at different points of the cycle.
     const double angle = 2.0 * std::numbers::pi * seconds / profile.cycleSeconds + profile.phase;
     return drift.level + drift.swing * std::sin(angle) + uniform(-drift.jitter, drift.jitter);
 }
@@ -44,14 +64,16 @@
     m.sensorAddress = static_cast<std::uint8_t>(channel + 1);
     m.status = SensorStatus::Valid;
     m.channel = static_cast<std::uint8_t>(channel);
-    m.humidityPercent = std::max(0.0, valueAt(p.humidity, p, seconds));
-    m.densityKgPerM3 = valueAt(p.density, p, seconds);
+    m.humidityPercent = std::max(
+        0.0, valueAt(p.humidity, p, runAhead(seconds, kHumidityLead, p.cycleSeconds)));
+    m.densityKgPerM3 = valueAt(p.density, p, runAhead(seconds, kDensityLead, p.cycleSeconds));
     m.t1Celsius = valueAt(p.temperature, p, seconds);
     // The second probe sits a little higher in the tank and lags the first one.
     m.t2Celsius = valueAt(p.temperature, p, seconds - 120.0) - 0.4;
-    m.period = static_cast<std::uint16_t>(std::lround(valueAt(p.period, p, seconds)));
-    m.cs1 = valueAt(p.cs1, p, seconds);
-    m.cs2 = valueAt(p.cs2, p, seconds);
+    m.period = static_cast<std::uint16_t>(
+        std::lround(valueAt(p.period, p, runAhead(seconds, kPeriodLead, p.cycleSeconds))));
+    m.cs1 = valueAt(p.cs1, p, runAhead(seconds, kCs1Lead, p.cycleSeconds));
+    m.cs2 = valueAt(p.cs2, p, runAhead(seconds, kCs2Lead, p.cycleSeconds));
     return m;
 }
 
